The sun ray triangle test checks the corner positions of only the first ray, seen from a camera at the origin looking along +y. A wrong length or width in the second family, a wrong ray scale or sky distance, or an error that only a moved or turned camera reveals would pass unnoticed. Please extend the coverage to a ray of the second family, several ray scales, a second sky distance, and a moved and turned camera with both a world and a sky centre. The repeated setup of jitter-free bursts should be shared, and existing checks must keep their strength.

The triangle test builds a burst of two rays without jitter and fixes the first family's length at 2 and its width at 0.5. It asserts that there are two triangles, but its position checks read only d[0].points[0] to d[0].points[2], which belong to ray 0. Ray 1 is drawn and counted, yet its corners are never compared with anything. The setup explains why: 18006 to 18009, the second family's ranges, are not set there, so the length and width of ray 1 are random draws.

The camera is the second gap. With the fixture's camera at the origin, right is x and up is z, so the camera plane coincides with two world axes. A draw routine that used world x and z instead of the camera's right and up would give the same corners. A sky centre that forgot to add the camera position would also look correct, because that position is zero.

The third gap is in the numbers. The base corners are checked at x = 6, which is three lengths of 2 beyond the centre, and the sky centre is checked at distance 10. Each parameter is exercised at one value, so a constant in its place would pass. GFX_tdst_SunRays documents 18010 as the base beyond the centre in ray lengths and 18013 as the distance of a sky centre, so the expected positions at other values follow directly.

I want the new cases to read as geometry, so the fixture gains three helpers. SetFamily takes the family, a length and a width, and pins both ends of each range. The ids of the second family lie five above those of the first, so 18001 + 5 * family gives the start of the four consecutive ids. SetRegularRays clears both jitters, sets the count and regenerates the table. ExpectRay compares the three corners of one ray with expected points.

The order of calls matters. The table is rebuilt by writing 18100, so a range set afterwards does not reach the existing rays. SetRegularRays therefore ends with that write, and each test calls SetFamily before it. The scale, the fade time and the sky distance can be set later, because they are fields of the burst record and not of GFX_tdst_Ray.

I considered writing the new cases with the same raw parameter calls. That would add more copies of the four-line sequence that already stands in three tests, and the lines that differ would be hard to find among ids. The tests of pairs and of dark sectors use the sequence with 8 and 16 rays, so they can call SetRegularRays with those counts and pass the same values as before. I leave the direct checks on ray 0 as they are, since they also pin the order of the points.

ExpectRay reads the corners through the indices of triangle r instead of assuming that ray r starts at point 3 * r. What matters is what gets drawn, and the explicit check of tris[0] already covers the index layout for the first ray. The helper first asserts that the triangle exists, so a missing ray fails cleanly and does not read past the end. On a mismatch it prints the ray, the corner and the actual position.

For the second family I choose length 4 and width 0.25, both different from the first family's values. Ray 1 shares angle 0 with ray 0, so its tip belongs at (-4, 100, 0) and its base corners at (12, 100, 0.25) and (12, 100, -0.25). Under the present lines a ray 1 that wrongly reused length 2 would still satisfy the triangle count and every position check. With the new expectation its tip at x = -2 fails.

For the ray scale I use 0.5, 1 and 5 with length 2. The tip must stay at x = -2 while the base moves to x = 1, 2 and 10, and the half width stays 0.5. This separates the scale from the length, which the single value 6 cannot do. I regenerate the table only once, before the loop, so the test also pins that a new scale takes effect on the next frame without another write to 18100.

For the camera I place it at (20, 0, 0) looking along +x, with right at -y and up at z. These axes have the same handedness as the fixture's own, and their components are exact. With the centre at (100, 0, 0), ray 0 has its tip at (100, 2, 0) and its base at y = -6. With eight rays there are four pairs, so ray 2 is a quarter turn on and points along up: its tip is at (100, 0, -2) and its base at z = 6. The corners of ray 2 also show that the width direction turns with the ray.

The sky case then reuses that burst with flags 0x8. The direction is still +x and the distance is still 10, so the centre belongs at x = 30 and the tip of ray 0 at (30, 2, 0). A routine that ignored the camera position would put it at x = 10. In the original triangle test I also set the distance to 25 after the existing check, which moves the tip from y = 10 to y = 25.

All the position cases answer the depth request with 1000 and set the fade time to 0, as the triangle test does now, so every ray should be lit on the first frame. Near has a tolerance of 1e-5, which should absorb the rounding of the quarter-turn sine and cosine at these small lengths. The opening comment currently ends with the ray triangles, so it also has to say that these are checked from a moved camera looking along +x.

@@ -1,7 +1,8 @@
 // Sun rays (type 18) seen from the origin looking along +y: the ray table
 // and its regeneration, the occlusion ring with a driver that answers the
 // depth request or (as on the PC) does not, the sector intensities and
-// their speed, the burst hidden behind the camera, and the ray triangles.
+// their speed, the burst hidden behind the camera, and the ray triangles,
+// these also from a moved camera looking along +x.
 #include <cmath>
 
 #include "effects/gfx/gfx_sun_rays.h"
@@ -21,6 +22,32 @@
     SetV(k, 18200, pos.x, pos.y, pos.z);
     SetI(k, 18102, static_cast<i32>(0xFFFFFFFFu));
     return k;
+  }
+  // One length and one width for a whole family (0: the first ray of each
+  // pair, 1: the second); taken by the next regeneration.
+  void SetFamily(u16 k, i32 family, float length, float width) {
+    const i32 first = 18001 + 5 * family;
+    SetF(k, first, length);
+    SetF(k, first + 1, length);
+    SetF(k, first + 2, width);
+    SetF(k, first + 3, width);
+  }
+  // Regenerates n rays without jitter: the pairs evenly spaced from angle 0.
+  void SetRegularRays(u16 k, i32 n) {
+    SetF(k, 18000, 0.0f);
+    SetF(k, 18005, 0.0f);
+    SetI(k, 18101, n);
+    SetI(k, 18100, 0);
+  }
+  // The corners of ray r when every ray is drawn: the tip, then the base.
+  void ExpectRay(const Drawn& d, size_t r, const MATH_tdst_Vector& tip, const MATH_tdst_Vector& base1,
+                 const MATH_tdst_Vector& base2) {
+    ASSERT_LT(r, d.tris.size());
+    const MATH_tdst_Vector corners[3] = {tip, base1, base2};
+    for (int i = 0; i < 3; ++i) {
+      const MATH_tdst_Vector& p = d.points[d.tris[r][i]];
+      EXPECT_TRUE(Near(p, corners[i])) << "ray " << r << " corner " << i << ": " << p.x << " " << p.y << " " << p.z;
+    }
   }
   GFX_tdst_SunRays* S(u16 k) { return Data<GFX_tdst_SunRays>(k); }
 };
@@ -74,10 +101,7 @@
 
 TEST_F(SunRays, PairsShareTheirBaseAngle) {
   const u16 k = Make(18);
-  SetF(k, 18000, 0.0f);
-  SetF(k, 18005, 0.0f);
-  SetI(k, 18101, 8);
-  SetI(k, 18100, 0);
+  SetRegularRays(k, 8);
   for (int p = 0; p < 4; ++p) {
     const GFX_tdst_Ray& a = S(k)->ast_Rays[2 * p];
     const GFX_tdst_Ray& b = S(k)->ast_Rays[2 * p + 1];
@@ -208,14 +232,9 @@
 TEST_F(SunRays, RaysAreTrianglesInTheCameraPlane) {
   AnswerDepth(1000.0f);
   const u16 k = MakeSun({0, 100, 0});
-  SetF(k, 18000, 0.0f);
-  SetF(k, 18005, 0.0f);
-  SetF(k, 18001, 2.0f);
-  SetF(k, 18002, 2.0f);
-  SetF(k, 18003, 0.5f);
-  SetF(k, 18004, 0.5f);
-  SetI(k, 18101, 2);
-  SetI(k, 18100, 0);
+  SetFamily(k, 0, 2.0f, 0.5f);
+  SetFamily(k, 1, 4.0f, 0.25f);
+  SetRegularRays(k, 2);
   SetF(k, 18012, 0.0f);
   const auto d = Frame(0.05f);
   ASSERT_EQ(d.size(), 1u);
@@ -224,6 +243,8 @@
   EXPECT_TRUE(Near(d[0].points[0], {-2, 100, 0}));
   EXPECT_TRUE(Near(d[0].points[1], {6, 100, 0.5f}));
   EXPECT_TRUE(Near(d[0].points[2], {6, 100, -0.5f}));
+  // Ray 1 at the same angle, with the second family's length and width.
+  ExpectRay(d[0], 1, {-4, 100, 0}, {12, 100, 0.25f}, {12, 100, -0.25f});
   EXPECT_EQ(d[0].tris[0], (std::array<int, 6>{0, 1, 2, 0, 1, 2}));
   ASSERT_EQ(d[0].uvs.size(), 3u);
   const float uv[3][2] = {{0.5f, 0}, {0, 1}, {1, 1}};
@@ -236,6 +257,45 @@
   const auto sky = Frame(0.05f);
   ASSERT_EQ(sky.size(), 1u);
   EXPECT_TRUE(Near(sky[0].points[0], {-2, 10, 0}));
+  SetF(k, 18013, 25.0f);
+  const auto farther = Frame(0.05f);
+  ASSERT_EQ(farther.size(), 1u);
+  EXPECT_TRUE(Near(farther[0].points[0], {-2, 25, 0}));
+}
+
+TEST_F(SunRays, RayScaleMovesTheBaseAndKeepsTheTip) {
+  AnswerDepth(1000.0f);
+  const u16 k = MakeSun({0, 100, 0});
+  SetFamily(k, 0, 2.0f, 0.5f);
+  SetRegularRays(k, 2);
+  SetF(k, 18012, 0.0f);
+  for (float scale : {0.5f, 1.0f, 5.0f}) {
+    SetF(k, 18010, scale);
+    const auto d = Frame(0.05f);
+    ASSERT_EQ(d.size(), 1u) << scale;
+    ExpectRay(d[0], 0, {-2, 100, 0}, {2.0f * scale, 100, 0.5f}, {2.0f * scale, 100, -0.5f});
+  }
+}
+
+TEST_F(SunRays, RaysFollowAMovedAndTurnedCamera) {
+  AnswerDepth(1000.0f);
+  // Looking along +x: right -y, up z.
+  Place({20, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0});
+  const u16 k = MakeSun({100, 0, 0});
+  SetFamily(k, 0, 2.0f, 0.5f);
+  SetRegularRays(k, 8);
+  SetF(k, 18012, 0.0f);
+  const auto d = Frame(0.05f);
+  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(d[0].tris.size(), 8u);
+  // Ray 0 points right, ray 2 a quarter turn on points up.
+  ExpectRay(d[0], 0, {100, 2, 0}, {100, -6, 0.5f}, {100, -6, -0.5f});
+  ExpectRay(d[0], 2, {100, 0, -2}, {100, 0.5f, 6}, {100, -0.5f, 6});
+  // A sky centre lies at its distance from the camera, not from the origin.
+  SetI(k, 18103, 0x8);
+  const auto sky = Frame(0.05f);
+  ASSERT_EQ(sky.size(), 1u);
+  ExpectRay(sky[0], 0, {30, 2, 0}, {30, -6, 0.5f}, {30, -6, -0.5f});
 }
 
 TEST_F(SunRays, DarkSectorsDropTheirRays) {
@@ -245,10 +305,7 @@
   g_depthAt = [](const MATH_tdst_Vector& s) { return s.x < 318.0f ? 1000.0f : 0.0f; };
   const u16 k = MakeSun({0, 100, 0});
   SetF(k, 18012, 0.0f);
-  SetF(k, 18000, 0.0f);
-  SetF(k, 18005, 0.0f);
-  SetI(k, 18101, 16);
-  SetI(k, 18100, 0);
+  SetRegularRays(k, 16);
   const auto d = Frame(0.05f);
   ASSERT_EQ(d.size(), 1u);
   u32 lit = 0;
